The results grid of the threshold dialog is filled by hand in several places. Each place addresses cells by bare row and column numbers, formats the value itself and handles centring in its own way, so a new result can easily land in the wrong column or lose its alignment. I want one rule for how a cell is written and aligned, and rows and columns that can be read by name, in the filling code and in the export that reads the grid back. Displayed texts, alignment, column widths and export order must stay exactly as they are.

The results grid is a four by four table, and its layout exists today only as numbers scattered through the form. The reset writes a full matrix of texts, the first show fills cells such as (3, 2) and (1, 1), the threshold display fills (2, 1) and (2, 3), and the export reads six cells back by number. A reader has to keep the layout in mind to know that (3, 3) is the peak VO2. The comment above the filling code in the show path spells out the coordinates because the code cannot do so itself.

The second weakness is alignment, which follows from how the cells are written. Each write builds a new QTableWidgetItem, and a new item starts with default alignment. The reset handles this by choosing the alignment per column while it builds the items. The show path writes its cells without alignment and then runs a double loop over rows 1 to 3 and columns 1 to 3 to centre them again. The threshold display writes two cells and then fetches both back to centre them. That is three answers to one question, and new filling code has to remember to supply its own.

The remedy is to make alignment part of writing a cell. A small file-local function, PoeCelula, creates the item, aligns it left when the column is the label column and centred otherwise, and places it. Once every write goes through it, the second pass in the show path has nothing left to do, and the two alignment calls after the threshold writes disappear as well.

I let the column decide the alignment instead of passing it as an argument. The present reset already uses exactly that rule: column 0 is left and vertically centred, and the rest is centred. This includes the corner cell at row 0, column 0, which holds a single space and is left-aligned. With the rule inside PoeCelula, that cell keeps its alignment without a special case, and no caller can choose a different one by accident.

For the coordinates I use two plain enums, one for rows and one for columns, each ending in a total. Unscoped enums convert to int, which matters because Celula takes two int parameters and is called with literal numbers by the existing tests. Those calls keep compiling and keep reading the same cells, because the enumerators start at zero and follow the current order. Scoped enums would need a cast at each call to Celula and in each loop.

Heart rates and oxygen uptakes also deserve their own small writers. A heart rate is always a whole number in the FC column, and an uptake always has one decimal and goes in the VO2 column. Today the number formatting is repeated at four heart-rate writes and the umDecimal call at two VO2 writes. PoeFC and PoeVO2 take only the row and the value, so a value cannot end up in the column of the other measure. The predicted maximum is the only value in its column, so it calls PoeCelula directly.

I considered a private member function instead of file-local ones. That would need a declaration in the class, and these functions use nothing of the form except the grid pointer, so the anonymous namespace beside umDecimal is the natural home. The functions name QTableWidget in their signatures, so I also include its header directly instead of relying on the generated form header to bring it in.

The guards against zero must stay with the callers. In the show path a first-stage rate of 0, a peak rate of 0 or a peak VO2 of 0 leaves the cell as it was, which after a reset is "--". The threshold display has no such guard: a threshold stage with a rate of 0 shows "0". If I moved the test for zero into PoeFC, the threshold cell would start to keep its old text instead, and that is a visible change. So the writers write whatever they are given.

The choice for the resting rate also stays as it is. A stored FCRepouso that is not null wins, even if it is 0, and only when there is none does the first stage count, provided that its rate is not 0. Both branches now end in PoeFC on the initial row, so it is easier to see that they compete for the same cell.

The reset loses its matrix. Nine of its sixteen texts are the same "--", and the meaning of each other text depends on its position in the initialiser. I write the headers and row labels by name and then fill the remaining nine cells in one loop from the first value row and column to the totals, using a single constant for the placeholder. The texts passed to Traduz stay unchanged, including the leading space in " Inicial", " Limiar" and " Pico", so their translations are looked up as before.

As an example, take a test with no stored resting rate, a first-stage rate of 80, a peak rate of 180, a peak VO2 of 32.456 and a predicted maximum of 190. Under the present code the show path writes "190" at (3, 2), "80" at (1, 1), "180" at (3, 1) and "32.5" at (3, 3), all with default alignment, and the loop then centres them. Under the new code the same four texts go to the same four cells, and each is centred before it enters the grid. If the threshold stage has a rate of 120 and an uptake of 18.04, row 2 shows "120" and "18.0" both before and after.

The cells that receive no value need a check too, because the loop being removed also touched them. It re-centred cells such as (1, 3) and (2, 2), which still hold "--" from the reset. The reset had already centred them, so dropping the loop changes nothing there. Items placed by setItem are still replaced and deleted by the grid, so filling a cell again during a drag does not accumulate items.

The export depends on order, and the program that reads its file probably goes by line position. I keep the sequence of resting, threshold and peak heart rate, then the predicted maximum, then threshold and peak VO2, and split it into three statements by measure. For the example above it yields "80", "120", "180", "190", "18.0", "32.5", as it does today. In the constructor the width array and its loop take their size from the column total, with the same four widths.

The existing tests already read cells through Celula with literal numbers, which is a useful check that the enumerators match the layout. A further test could pin alignment: after a show, a filled cell such as (3, 1) and an untouched one such as (2, 2) should both be centred, and (1, 0) should be left-aligned. It could also move the threshold and check that (2, 1) and (2, 3) stay centred with the new values. A threshold stage with a rate of 0 would confirm that the cell still reads "0".

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -52,6 +53,48 @@
 QString umDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The text of a results cell that has no value.
+const QString kSemValor = QStringLiteral("--");
+
+// Rows of the results grid, from the top.
+enum TLinhaDaGrade {
+    lgCabecalho, // the column headers
+    lgInicial,   // rest, or the first stage
+    lgLimiar,    // the threshold
+    lgPico,      // the peak
+    lgTotal
+};
+
+// Columns of the results grid, from the left.
+enum TColunaDaGrade {
+    cgRotulo,     // the row labels
+    cgFC,         // heart rate
+    cgFCPrevista, // predicted heart rate
+    cgVO2,        // oxygen uptake
+    cgTotal
+};
+
+// Writes one cell of the results grid: row labels to the left, everything else centred.
+void PoeCelula(QTableWidget* grade, int linha, int coluna, const QString& texto)
+{
+    auto* item = new QTableWidgetItem(texto);
+    item->setTextAlignment(coluna == cgRotulo ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
+    // setItem replaces and deletes any item already in that cell, so a cell can be written again.
+    grade->setItem(linha, coluna, item);
+}
+
+// A heart rate in its column, as a whole number; 0 is written like any other value.
+void PoeFC(QTableWidget* grade, int linha, int fc)
+{
+    PoeCelula(grade, linha, cgFC, QString::number(fc));
+}
+
+// An oxygen uptake in its column, with one decimal; 0 is written like any other value.
+void PoeVO2(QTableWidget* grade, int linha, double vo2)
+{
+    PoeCelula(grade, linha, cgVO2, umDecimal(vo2));
 }
 
 } // namespace
@@ -107,8 +150,8 @@
     QTableWidget* grade = ui->pStringGridResults;
     grade->horizontalHeader()->hide();
     grade->verticalHeader()->hide();
-    const int larguras[] = {120, 132, 137, 130};
-    for (int c = 0; c < 4; ++c)
+    const int larguras[cgTotal] = {120, 132, 137, 130};
+    for (int c = 0; c < cgTotal; ++c)
         grade->setColumnWidth(c, larguras[c]);
     // Starts with headers and "--" cells and an empty marking until FormShow fills them.
     LimpaResultados();
@@ -137,22 +180,17 @@
 void TpFrmVE::LimpaResultados()
 {
     QTableWidget* grade = ui->pStringGridResults;
-    // Row 0 holds the column headers, column 0 the row labels; every other cell starts as "--".
-    const QString textos[4][4] = {
-        {QStringLiteral(" "), Traduz(QStringLiteral("FC (bpm)")), Traduz(QStringLiteral("FC Pred (bpm)")),
-         Traduz(QStringLiteral("VO2 (ml/kg/min)"))},
-        {Traduz(QStringLiteral(" Inicial")), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")},
-        {Traduz(QStringLiteral(" Limiar")), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")},
-        {Traduz(QStringLiteral(" Pico")), QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("--")},
-    };
-    for (int l = 0; l < 4; ++l)
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(textos[l][c]);
-            item->setTextAlignment(c == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter));
-            // setItem replaces and deletes any item already in that cell, so this can be called
-            // again to reset the grid.
-            grade->setItem(l, c, item);
-        }
+    // The column headers and the row labels; every other cell starts as "--".
+    PoeCelula(grade, lgCabecalho, cgRotulo, QStringLiteral(" "));
+    PoeCelula(grade, lgCabecalho, cgFC, Traduz(QStringLiteral("FC (bpm)")));
+    PoeCelula(grade, lgCabecalho, cgFCPrevista, Traduz(QStringLiteral("FC Pred (bpm)")));
+    PoeCelula(grade, lgCabecalho, cgVO2, Traduz(QStringLiteral("VO2 (ml/kg/min)")));
+    PoeCelula(grade, lgInicial, cgRotulo, Traduz(QStringLiteral(" Inicial")));
+    PoeCelula(grade, lgLimiar, cgRotulo, Traduz(QStringLiteral(" Limiar")));
+    PoeCelula(grade, lgPico, cgRotulo, Traduz(QStringLiteral(" Pico")));
+    for (int l = lgInicial; l < lgTotal; ++l)
+        for (int c = cgFC; c < cgTotal; ++c)
+            PoeCelula(grade, l, c, kSemValor);
 }
 
 QString TpFrmVE::Celula(int linha, int coluna) const
@@ -288,22 +326,18 @@
         return;
     }
 
-    // Cell (3,2) is the predicted maximum; (1,1) takes the stored resting rate, else the first
-    // stage's rate when it is not 0; (3,1) and (3,3) the peak values.
-    ui->pStringGridResults->setItem(3, 2, new QTableWidgetItem(QString::number(FCMaxPrevista)));
+    // The initial rate is the stored resting rate, else the first stage's rate when it is not 0;
+    // a peak value of 0 leaves its cell as it is.
+    QTableWidget* grade = ui->pStringGridResults;
+    PoeCelula(grade, lgPico, cgFCPrevista, QString::number(FCMaxPrevista));
     if (!r->IsEmpty() && !campo(r, "FCRepouso")->IsNull())
-        ui->pStringGridResults->setItem(1, 1, new QTableWidgetItem(QString::number(campo(r, "FCRepouso")->AsInteger())));
+        PoeFC(grade, lgInicial, campo(r, "FCRepouso")->AsInteger());
     else if (Analise.FCs[0] != 0)
-        ui->pStringGridResults->setItem(1, 1, new QTableWidgetItem(QString::number(Analise.FCs[0])));
+        PoeFC(grade, lgInicial, Analise.FCs[0]);
     if (Analise.FCPico != 0)
-        ui->pStringGridResults->setItem(3, 1, new QTableWidgetItem(QString::number(Analise.FCPico)));
+        PoeFC(grade, lgPico, Analise.FCPico);
     if (Analise.VO2Pico != 0)
-        ui->pStringGridResults->setItem(3, 3, new QTableWidgetItem(umDecimal(Analise.VO2Pico)));
-    // New items start with default alignment, so the filled cells are centred again here.
-    for (int l = 1; l < 4; ++l)
-        for (int c = 1; c < 4; ++c)
-            if (auto* item = ui->pStringGridResults->item(l, c))
-                item->setTextAlignment(Qt::AlignCenter);
+        PoeVO2(grade, lgPico, Analise.VO2Pico);
 
     // With no stored class it is computed; otherwise the stored text is shown and its code is
     // found by comparing upper-cased translated names.
@@ -403,10 +437,9 @@
 {
     // Expects point 1 to be placed; it fills the threshold row of the grid from that stage.
     const int i = Marcacao.Pontos[1];
-    ui->pStringGridResults->setItem(2, 1, new QTableWidgetItem(QString::number(Analise.FCs[i])));
-    ui->pStringGridResults->setItem(2, 3, new QTableWidgetItem(umDecimal(Analise.VO2s[i])));
-    ui->pStringGridResults->item(2, 1)->setTextAlignment(Qt::AlignCenter);
-    ui->pStringGridResults->item(2, 3)->setTextAlignment(Qt::AlignCenter);
+    QTableWidget* grade = ui->pStringGridResults;
+    PoeFC(grade, lgLimiar, Analise.FCs[i]);
+    PoeVO2(grade, lgLimiar, Analise.VO2s[i]);
     if (Analise.VO2Pico != 0)
         ui->EdPeakVT->setText(QString::number(int(std::trunc(Analise.VO2s[i] / Analise.VO2Pico * 100))));
 }
@@ -708,7 +741,9 @@
     // Order: ID; resting, threshold and peak FC; predicted maximum; threshold and peak VO2;
     // recovery; class code; percent of peak; day, month, year; weight, fourteen lines.
     l << campo(dm->pTableAvaliados, "ID")->AsString();
-    l << Celula(1, 1) << Celula(2, 1) << Celula(3, 1) << Celula(3, 2) << Celula(2, 3) << Celula(3, 3);
+    l << Celula(lgInicial, cgFC) << Celula(lgLimiar, cgFC) << Celula(lgPico, cgFC);
+    l << Celula(lgPico, cgFCPrevista);
+    l << Celula(lgLimiar, cgVO2) << Celula(lgPico, cgVO2);
     l << (ui->EdR2->text().isEmpty() ? QStringLiteral("0") : ui->EdR2->text());
     l << QString::number(CodigoFitnessScore);
     l << ui->EdPeakVT->text();
